The nanoseconds-per-tick rows of the benchmark table rest on one measurement per benchmark. A reader cannot tell whether a figure that moved by a few nanoseconds reflects a change in the clock or just a busy machine. We want each of these rows to come from several repetitions, showing a typical value that one slow run cannot drag along, how many repetitions it stands for, and how far they scatter. The row names should stay as they are, so that tables from different days can still be compared, and the failure row for no ticks should stay too.

`nanosecondsPerTick` runs the tick benchmark once with `--benchmark_min_time=0.3`, reads its CSV output, and turns each line whose name starts with `tick/` or `systemClockTick` into a row. The value is the fourth cell, rounded to whole nanoseconds. Google Benchmark already averages over many iterations within that run, but the run is still a single sample. If something else occupies the machine during that window, the whole average shifts, and nothing in the row shows it.

These rows have an empty budget and are always passed as met, so a person has to judge them by eye. That makes the scatter particularly useful here: a difference of 5 ns means something when the repetitions agree to within 1 ns, and very little when they scatter by 20 ns. The need is therefore for a robust central value and a measure of spread in the same cell, not for a new pass or fail rule.

Google Benchmark can do the statistics itself. With `--benchmark_repetitions` and `--benchmark_report_aggregates_only=true` it prints aggregate lines instead of individual runs, with the aggregate's name appended to the benchmark's name, such as `_mean`, `_median` and `_stddev`. The alternative is to collect the raw samples and pass them to the `percentile` helper that the bench tools declare. That would mean grouping lines by name and still filtering out the aggregates, which the library prints after the repetitions anyway. I prefer to let the library calculate and have this code only pick the two aggregates it needs. I take the median rather than the mean because one disturbed repetition out of five barely moves it.

The parsing has to change along with the command. If the present loop received aggregate lines, it would make a row out of every one of them, including the standard deviation presented as though it were a tick time. In the new code, `addAggregate` opens a `Tick` for a name ending in `_median`, with that suffix cut off, and attaches the value of a `_stddev` line only when its name matches the tick opened last. This relies on the library printing the median before the standard deviation of the same benchmark, which is its order for the built-in statistics. Other aggregates fall through and are ignored. The rows are added after the loop, once both numbers are known.

As an example, suppose a benchmark is called `tick/second`. Today the line `"tick/second",1000000,412.3,411.8,ns` gives the row `ns, tick/second` with the value `412 ns`. With the new command, a `"tick/second_median"` line whose fourth cell is 411.8 and a `"tick/second_stddev"` line whose fourth cell is 6.27 together give the same row name with the value `412 ns (median of 5, sd 6.3)`. A `"tick/second_mean"` line adds nothing. The deviation gets one decimal because on a quiet machine it can easily be below a whole nanosecond.

The deviation is a `std::optional<double>`, so a median without a matching `_stddev` line prints `412 ns (median of 5)` rather than claiming a deviation of zero. If the output contains no median at all, for instance because the benchmark program did not start, `ticks` is empty and the existing failure row with `Google Benchmark reported no tick` is still added. The cost is time: the 0.3 seconds apply to each repetition, so this figure takes roughly five times as long. The progress message on standard error now mentions the repetitions, which helps explain the wait.

A test should feed `addAggregate` the mean, median and standard deviation of two benchmarks in turn and expect two ticks, each with its own deviation and a name without a suffix. It should also cover a median with no deviation after it, and a deviation that belongs to another name. Since the function is local to this source file, such a test would probably have to go through a stand-in benchmark program that prints fixed CSV. It also remains to be checked that nothing downstream parses the value cell as a bare number followed by `ns`.

@@ -1,6 +1,7 @@
 // Figures the program reports of itself: paints on real timers, and nanoseconds per tick.
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,15 +16,40 @@
 using namespace harness;
 using namespace std::chrono_literals;
 
+// How often Google Benchmark repeats each tick: one slow run does not move the median of five.
+constexpr int kRepetitions = 5;
+
+// A benchmark's repetitions: their median and standard deviation, in ns.
+struct Tick {
+  std::string name;
+  double median = 0;
+  std::optional<double> deviation;
+};
+
+// Takes in one aggregate of Google Benchmark: "<name>_median" opens a tick, and the
+// "<name>_stddev" that follows gives its deviation. Other aggregates are left out.
+void addAggregate(std::vector<Tick>& ticks, const std::string& aggregate, double ns) {
+  const std::string median = "_median";
+  if (aggregate.ends_with(median)) {
+    ticks.push_back({aggregate.substr(0, aggregate.size() - median.size()), ns, std::nullopt});
+  } else if (!ticks.empty() && aggregate == ticks.back().name + "_stddev") {
+    ticks.back().deviation = ns;
+  }
+}
+
 }  // namespace
 
 void nanosecondsPerTick(ResultsTable& table) {
-  std::cerr << "Nanoseconds per refresh tick (Google Benchmark)\n";
+  std::cerr << "Nanoseconds per refresh tick (Google Benchmark, " << kRepetitions
+            << " repetitions)\n";
   const std::string csv =
-      output(TARVELLO_TICK_BENCH " --benchmark_format=csv --benchmark_min_time=0.3 2>/dev/null");
+      output(TARVELLO_TICK_BENCH " --benchmark_format=csv --benchmark_min_time=0.3"
+                                 " --benchmark_report_aggregates_only=true"
+                                 " --benchmark_repetitions=" +
+             std::to_string(kRepetitions) + " 2>/dev/null");
   std::istringstream lines(csv);
   std::string line;
-  int found = 0;
+  std::vector<Tick> ticks;
   while (std::getline(lines, line)) {
     if (line.rfind("\"tick/", 0) != 0 && line.rfind("\"systemClockTick", 0) != 0) continue;
     std::vector<std::string> cells;
@@ -31,12 +57,16 @@
     std::string cell;
     while (std::getline(cellStream, cell, ',')) cells.push_back(cell);
     if (cells.size() > 3) {
-      table.addAbsolute("ns, " + cells[0].substr(1, cells[0].size() - 2),
-                        fixed(std::strtod(cells[3].c_str(), nullptr), 0) + " ns", "", true);
-      ++found;
+      addAggregate(ticks, cells[0].substr(1, cells[0].size() - 2),
+                   std::strtod(cells[3].c_str(), nullptr));
     }
   }
-  if (found == 0) table.fail("ns per refresh tick", "Google Benchmark reported no tick");
+  for (const Tick& tick : ticks) {
+    std::string value = fixed(tick.median, 0) + " ns (median of " + std::to_string(kRepetitions);
+    if (tick.deviation) value += ", sd " + fixed(*tick.deviation, 1);
+    table.addAbsolute("ns, " + tick.name, value + ")", "", true);
+  }
+  if (ticks.empty()) table.fail("ns per refresh tick", "Google Benchmark reported no tick");
 }
 
 void paints(ResultsTable& table) {
